A mix-down saved in a lossy format that offers a choice of bit rates, such as Ogg Vorbis, is always written with the format's first quality option. That is the lowest rate, and users cannot tell why the result sounds poor. Such files should be written at a high bit rate, up to 320 kbps. WAV, AIFF and FLAC output should stay as it is.

The writer is opened by calling createWriterFor on the juce::AudioFormat, and the last argument of that call, the quality option index, is a literal 0. For a format without quality options the value has no effect. For a format whose getQualityOptions lists bit rates in ascending order, 0 selects the worst one. JUCE's Ogg Vorbis format is such a case: its list starts at "64 kbps" and ends at "500 kbps". The mix-down opens its writer through createWriterInFormat with a format chosen by the file's extension and asks for 24 bits and 2 channels, so it is probably the path on which this matters. Nothing in its arguments lets it ask for a better rate.

I want to derive the index from the format itself, at the point where the writer is created. A quality parameter on the public functions would change their declarations and make every caller know each format's option list. Always taking the last option would be simpler, but it assumes that every format orders its list in the same way. It would also alter FLAC, whose options are compression levels, not bit rates, and trade encoding time for nothing audible. So I only consider options whose text ends in "kbps", and read the rate from the number at the start.

I also want an upper limit. At 500 kbps a lossy file gets close enough to the size of a lossless one that the user would do better with FLAC, so 320 kbps is a sensible ceiling. Among the options within it, the highest rate wins, whatever the order of the list. With the Ogg Vorbis list, today's call passes index 0, which means 64 kbps. The new selection passes index 9, which means 320 kbps, and skips index 10 because 500 is above the limit.

Everything else falls back to index 0, the value used now. That covers an empty list, as WAV and AIFF have, and options that are not named by bit rate, such as those of FLAC. It also covers a list in which every rate exceeds 320 kbps, and an option ending in "kbps" that has no leading number, because getIntValue then gives 0 and that never beats the starting value. The visible consequence is that lossy mix-downs become larger, which is the price of the better sound.

A test can pin this down without decoding audio. A small AudioFormat subclass can return a chosen option list, record the index given to createWriterFor and delegate the writing to WAV. With "64 kbps", "320 kbps" and "500 kbps" it should record 1, and the same list in reverse order should also give 1. An empty list and a list of compression levels should both give 0.

@@ -130,6 +130,33 @@
 
 namespace
 {
+// The highest bit rate asked of a lossy format: above it the file gets close to the size
+// of a lossless one, which then serves better.
+constexpr int maxLossyKbps = 320;
+
+// The index of the quality option a file is written with. A format that names its options
+// by bit rate ("64 kbps" and so on) gets the highest rate within maxLossyKbps, whatever
+// the order of its list; any other format gets 0.
+int qualityOptionFor (juce::AudioFormat& format)
+{
+    const juce::StringArray options = format.getQualityOptions();
+    int best = 0;
+    int bestKbps = 0;
+    for (int i = 0; i < options.size(); ++i)
+    {
+        if (! options[i].endsWithIgnoreCase ("kbps"))
+            continue;
+
+        const int kbps = options[i].getIntValue();
+        if (kbps > bestKbps && kbps <= maxLossyKbps)
+        {
+            best = i;
+            bestKbps = kbps;
+        }
+    }
+    return best;
+}
+
 // The file under a temporary name beside it, and the format's writer on it; unsupported
 // is the error when the format refuses the rate, channels or depth.
 std::unique_ptr<ExportWriter> openWriter (juce::AudioFormat& format, const juce::File& file, double sampleRate,
@@ -147,7 +174,7 @@
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (stream.get(), sampleRate, (unsigned int) juce::jmax (0, numChannels),
-                                juce::jmax (0, bitsPerSample), {}, 0));
+                                juce::jmax (0, bitsPerSample), {}, qualityOptionFor (format)));
     if (writer == nullptr)
     {
         stream.reset();
